The value tests read a stored cell by column and row only as text and display text. The other column reads are unchecked: the variant and its type, the null state, the number, and the raw integer, real and stamp. A column could therefore lose a typed null, or confuse an empty text with a null, while the field still reads correctly. Please extend the conversion, refused value, typed null and variant tests so that posted cells read by column must agree with the field, and cover rows away from the cursor. Keep the existing checks.

A stored cell can be reached in two ways. TMemField reads the current record, which is the edit buffer while editing, and TMemColumn reads a physical row directly. The tests here are thorough about the first way and thin on the second. At the end of the conversion test, the column side is asked for displayText and text, and for nothing else.

TMemColumn offers much more than those two texts. Its header declares value, nullValue, isNull, hasNulls, number, displayTextOf, and the typed reads integer, real, dateTime and stringView. Code that goes through whole columns probably relies on these rather than on fields. If one of them drifted from what the field says, the tests as they stand would still pass.

The gap matters most for nulls. The typed null test runs its checks on fields, once while editing and once after post. The header promises that value gives a null QVariant of the column's type, and that nullValue gives the same without a row. Nothing here holds the column to that promise, although a null that loses its type is the very failure this test exists to catch.

I want one place that says what agreement means, so I am adding a helper, expectColumnAgrees, which takes the table and a column index. It compares the column kind, the null state, the variant's type, nullness and value, and the plain and display texts. It also passes the variant it has read through displayTextOf, which must give the same display text. Repeating these comparisons in each test would be longer, and the copies could easily come to differ.

The helper is only meaningful on a posted record. While a record is being edited, the field reads the buffer and the column reads the stored row, so the two may rightly differ. I state this in the comment above the helper and call it only after post or on rows that are already stored. It also asserts that currentRow is not negative before it uses the row, because the header gives -1 when there is no row under the cursor.

I leave number out of the helper on purpose. A text column has no number of its own, and the header describes number for the non-string kinds only. The header also does not say what asFloat gives for an ftTime field, so I do not want a general rule that equates the two reads. The conversion test already has the expected number of each case in c.asFloat, so there I compare number with that value whenever the kind is not String.

For refused values, the present check is that asInteger still reads 1 from the buffer. I keep it and then post the record. The stored cell must not be null, number must give 1.0, and the column must agree with the field. This shows that the buffer left behind by a refusal is still fit to be stored, which reading the buffer alone does not show. For a date column, the 1 is a day serial, so number gives 1.0 there as well.

In the typed null test there is a useful moment between setNull and post. The fields already read as null, but the columns still hold the starting values, so isNull and hasNulls must both be false for each column. After post, both must be true. With the present lines, a setNull that wrote straight into storage would go unnoticed, because the fields would read as null either way.

The same test ends by storing an empty text in the first column and checking that the field is not null. I add that the column has no nulls any more and that stringView of the row is empty. In a table with one row, this also pins that the null count goes back down when a value replaces a null. Taking u""_s as the example, the present lines establish only that the field's isNull is false. The new lines also require hasNulls to be false and the column's variant to match the field's in type, nullness and value.

The variant test is the natural home for the typed reads, because its row holds one value of each non-text kind. The integer 5 must read as 5 through integer, the real 2.5 as 2.5 through real, and the boolean true as 1 through integer, since the header says booleans are stored like integers. The date, the time and the date/time must equal the stamps that dateToStamp, timeToStamp and dateTimeToStamp give for the same inputs. The date/time at 6:00 on 1899-12-30 must read as 0.25 through number, which matches the asFloat check already there.

So far each cell sits under the cursor. The point of columnar access is that it does not need one, so I also add a short test with three rows. The first holds 1 and "αβγδ" in a text column of size 3, the second holds a null number and an empty text, and the third holds 3 and a null text. With the cursor on the first row, the column must give 1, 0 and 3 as numbers, with the middle number marked null. The first text must read "αβγ".

In that table, the empty text and the null text read the same through text, and isNull tells them apart. That is easy to get wrong in storage, so I check both sides: false for the second row and true for the third. I take the rows from physicalRow rather than writing 0, 1 and 2, because the tests need not depend on how physical rows are numbered. Afterwards the test walks the cursor from first to eof, compares currentRow with physicalRow at each position, and runs the helper on both columns.

I considered adding fields to the table of conversion cases for the expected variant and its type. That would touch each case and would still say nothing about nulls after an edit or about other rows. Comparing with the field is enough, because the field's own readings are already checked against literal values. Where a literal says more, as with the typed reads, I write the literal.

No new include is needed, since memtable.h brings TMemColumn, TMemField and the stamp functions with it, and the fixture includes that header. The comment at the top of the file describes what the tests cover, so it gains a sentence about cells read by column and row. The new expectations follow from the documented contracts of the column and the field. The one I would look at first, should anything fail, is displayTextOf on a typed null, which must give an empty text under the same rules as displayText.

@@ -2,7 +2,8 @@
  * Checks how values are converted when set on a field, and how they read back as text, display
  * text, number or variant. The main test takes one value through setValue, the edit buffer and
  * post, and compares each reading with a table of cases. The other tests cover refused values,
- * typed nulls, and the 64-bit stamps and texts used for dates. A refused value must throw
+ * typed nulls, and the 64-bit stamps and texts used for dates. Stored cells are also read by
+ * column and row, and must agree with the field on the same record. A refused value must throw
  * EZyrError and leave the buffer as it was. The expected texts rely on the default locale being
  * Greek, which the last test changes for a while.
  */
@@ -40,6 +41,28 @@
     QString displayText;
     double asFloat; // NaN: not a number, reading it as one is an error
 };
+
+// Reads the current record's cell by column and row and compares it with the field. The record must
+// be posted: while editing, a field reads the edit buffer and a column still reads the stored row.
+void expectColumnAgrees(const TMemTable &t, int index)
+{
+    const TMemField *f = t.field(index);
+    const TMemColumn &column = t.column(index);
+    SCOPED_TRACE("column " + column.name().toStdString());
+    const int row = t.currentRow();
+    ASSERT_GE(row, 0);
+    EXPECT_EQ(column.kind(), f->columnKind());
+    EXPECT_EQ(column.isNull(row), f->isNull());
+    const QVariant stored = column.value(row);
+    const QVariant read = f->asVariant();
+    EXPECT_EQ(stored.metaType(), read.metaType());
+    EXPECT_EQ(stored.isNull(), read.isNull());
+    EXPECT_EQ(stored, read);
+    EXPECT_EQ(column.text(row), f->asString());
+    EXPECT_EQ(column.displayText(row), f->displayText());
+    // The value alone, without its row, has the same display text.
+    EXPECT_EQ(column.displayTextOf(stored), f->displayText());
+}
 
 class FieldValues : public ::testing::TestWithParam<ValueCase>
 {
@@ -72,6 +95,10 @@
     // Columns are read by stored row, which currentRow supplies. text() gives the asString form,
     // without the display format.
     EXPECT_EQ(t->column(0).text(t->currentRow()), c.asString);
+    expectColumnAgrees(*t, 0);
+    // A text column has no number of its own, so just the other kinds are read as one.
+    if (t->column(0).kind() != TColumnKind::String)
+        EXPECT_DOUBLE_EQ(t->column(0).number(t->currentRow()), c.asFloat);
 }
 
 // Dates read d/M/yyyy in every locale; a time alone follows the locale.
@@ -159,8 +186,12 @@
         } catch (const EZyrError &e) {
             EXPECT_EQ(e.message(), c.message);
         }
-        // The buffer kept its old value.
+        // The buffer kept its old value, and posting it stores that value again.
         EXPECT_EQ(t->field(0)->asInteger(), 1);
+        t->post();
+        EXPECT_FALSE(t->column(0).isNull(t->currentRow()));
+        EXPECT_DOUBLE_EQ(t->column(0).number(t->currentRow()), 1.0);
+        expectColumnAgrees(*t, 0);
     }
 }
 
@@ -212,13 +243,34 @@
     for (size_t i = 0; i < cases.size(); ++i)
         t->field(int(i))->setNull();
     expectTypedNulls("editing");
+    // The columns read the stored row, so the nulls in the buffer do not show there before post.
+    const int stored = t->currentRow();
+    for (size_t i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE("unposted " + cases[i].column.name.toStdString());
+        EXPECT_FALSE(t->column(int(i)).isNull(stored));
+        EXPECT_FALSE(t->column(int(i)).hasNulls());
+    }
     t->post();
     expectTypedNulls("posted");
+    for (size_t i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE("stored " + cases[i].column.name.toStdString());
+        const TMemColumn &column = t->column(int(i));
+        EXPECT_TRUE(column.isNull(stored));
+        EXPECT_TRUE(column.hasNulls());
+        // nullValue gives the typed null without a row to read it from.
+        EXPECT_TRUE(column.nullValue().isNull());
+        EXPECT_EQ(column.nullValue().metaType(), cases[i].type);
+        expectColumnAgrees(*t, int(i));
+    }
     // An empty text is a value, not null.
     t->edit();
     t->field(0)->setValue(QString(u""_s));
     t->post();
     EXPECT_FALSE(t->field(0)->isNull());
+    // The table has one row, so its column holds no null any more.
+    EXPECT_FALSE(t->column(0).hasNulls());
+    EXPECT_TRUE(t->column(0).stringView(stored).isEmpty());
+    expectColumnAgrees(*t, 0);
 }
 
 TEST(FieldValues, VariantsKeepTheirTypes)
@@ -238,6 +290,50 @@
     EXPECT_EQ(t->field(5)->asDateTime().time(), QTime(6, 0));
     EXPECT_DOUBLE_EQ(t->field(5)->asFloat(), 0.25);
     EXPECT_EQ(t->field(1)->asInteger(), 2); // half to even, as the usual rounding of data
+    // By column and row the cells give what they store: a boolean is the integer 1, and a date, a
+    // time and a date/time are stamps in milliseconds.
+    const int row = t->currentRow();
+    EXPECT_EQ(t->column(0).integer(row), 5);
+    EXPECT_EQ(t->column(1).real(row), 2.5);
+    EXPECT_EQ(t->column(2).integer(row), 1);
+    EXPECT_EQ(t->column(3).dateTime(row), dateToStamp(QDate(2020, 2, 29)));
+    EXPECT_EQ(t->column(4).dateTime(row), timeToStamp(QTime(23, 59, 58)));
+    EXPECT_EQ(t->column(5).dateTime(row), dateTimeToStamp(QDateTime(QDate(1899, 12, 30), QTime(6, 0))));
+    EXPECT_DOUBLE_EQ(t->column(5).number(row), 0.25);
+    for (int i = 0; i < t->fieldCount(); ++i)
+        expectColumnAgrees(*t, i);
+}
+
+TEST(FieldValues, ColumnsReadRowsAwayFromTheCursor)
+{
+    auto t = makeTable({ { QStringLiteral("n"), ftInteger }, { QStringLiteral("s"), ftString, 3 } },
+        { { 1, u"αβγδ"_s }, { QVariant(), u""_s }, { 3, QVariant() } });
+    ASSERT_EQ(t->recordCount(), 3);
+    const TMemColumn &numbers = t->column(0);
+    const TMemColumn &texts = t->column(1);
+    const int top = t->physicalRow(0);
+    const int middle = t->physicalRow(1);
+    const int bottom = t->physicalRow(2);
+    t->first();
+    EXPECT_EQ(numbers.number(top), 1.0);
+    EXPECT_TRUE(numbers.isNull(middle));
+    EXPECT_EQ(numbers.number(middle), 0.0);
+    EXPECT_EQ(numbers.number(bottom), 3.0);
+    EXPECT_EQ(texts.text(top), u"αβγ"_s);
+    // The empty text and the null read alike as text, and isNull tells them apart.
+    EXPECT_EQ(texts.text(middle), QString());
+    EXPECT_EQ(texts.text(bottom), QString());
+    EXPECT_FALSE(texts.isNull(middle));
+    EXPECT_TRUE(texts.isNull(bottom));
+    // The cursor, taken to each row in turn, reads the same cells.
+    int position = 0;
+    for (t->first(); !t->eof(); t->next()) {
+        EXPECT_EQ(t->currentRow(), t->physicalRow(position));
+        expectColumnAgrees(*t, 0);
+        expectColumnAgrees(*t, 1);
+        ++position;
+    }
+    EXPECT_EQ(position, 3);
 }
 
 TEST(FieldValues, StampsRoundTripOverTheCalendar)
